A catalogue that was packed to save space is refused with "not a catalogue (neither the AVT signature nor a TDR head)", which reads as if the file were damaged or the wrong one. When the file begins as a ZIP, gzip, xz or 7z file, the fault should name that format and say that a catalogue inside has to be unpacked first. What loads today must still load.

LoadCatalogueBytes decides by content alone. Bytes starting with "AVTP" go to LoadAvt, bytes starting with 116, 0, 0, 0 go to LoadTdr, and whatever remains gets one fixed fault. That fault is true of a packed catalogue but not helpful: the user sees a file that carries the right name and is told that it has neither head. The fault is also kept for damaged catalogues on a shelf, so the wording matters beyond a single load. The information needed for a better answer is already in the first few bytes.

I only want to recognise the packing, not undo it. Unpacking would need a decompression library, and a ZIP or 7z file can hold several files, so there would also be the question of which one to read. A precise fault covers the real need, since the user can unpack the file once and load the result. I prefer a small table of heads and format names over a chain of byte comparisons like the one for the TDR head, because the heads differ in length and the fault differs only in the name.

The check belongs after both catalogue tests and just before the general fault. No input that reaches LoadAvt or LoadTdr today can then be diverted, and the result for a packed file is still nullopt, only with another text. A ZIP file beginning with the bytes 0x50 0x4B 0x03 0x04 fails the "AVTP" comparison, and its first byte is 80 rather than 116, so at present it gets the general fault. With the table it gets "is packed as ZIP, not a catalogue (a catalogue inside has to be unpacked first)". A file beginning with 0x1F 0x8B 0x08 gets the same sentence with gzip in it. Four bytes such as "ABCD" match no head and keep the present text.

Short input needs care. Each comparison must first check that there are as many bytes as the head it compares, so an empty vector never reaches memcmp and still ends in the general fault. The xz head has to be written as two adjacent literals, because the digit 7 after \xFD would otherwise be taken into the hex escape. I leave out the zero byte that ends the xz signature, since a string_view built from a literal stops there; the five bytes before it are distinctive enough. For ZIP I match the head of a file with at least one member, so an empty archive, which starts differently, keeps the general fault.

A test should pin down one input per format with its name in the fault, a head cut one byte short that still gives the general text, and the empty input. It still has to be checked that no code elsewhere compares the general fault text to tell foreign files from damaged ones. That is improbable, as the fault is a message for people, but such code would now treat packed files differently.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,28 @@
 
 bool IsAvtHead(const std::uint8_t* bytes, std::size_t size) { return size >= 4 && std::memcmp(bytes, "AVTP", 4) == 0; }
 
+// The packed formats that a catalogue may have been put away in, each with the bytes its files
+// begin with. They are only recognised, so that the fault can say what to do; none is unpacked.
+struct PackedFormat {
+  std::string_view Head;
+  const char* Name;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B\x08", "gzip"},
+    {"\xFD" "7zXZ", "xz"},  // in two parts: the 7 would be read as a digit of the escape
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// The name of the packed format that the bytes begin as, or nullptr for none of them.
+const char* PackedFormatOf(const std::uint8_t* bytes, std::size_t size) {
+  for (const PackedFormat& format : kPackedFormats) {
+    const std::string_view head = format.Head;
+    if (size >= head.size() && std::memcmp(bytes, head.data(), head.size()) == 0) return format.Name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TapeNameOf(const std::string& path) {
@@ -106,6 +129,11 @@
   if (IsAvtHead(bytes.data(), bytes.size())) return LoadAvt(std::move(bytes), path, fault, keep);
   if (bytes.size() >= 4 && bytes[0] == 116 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
     return LoadTdr(std::move(bytes), path, fault, keep);
+  if (const char* packed = PackedFormatOf(bytes.data(), bytes.size())) {
+    fault = std::string("is packed as ") + packed +
+            ", not a catalogue (a catalogue inside has to be unpacked first)";
+    return std::nullopt;
+  }
   fault = "not a catalogue (neither the AVT signature nor a TDR head)";
   return std::nullopt;
 }
